When the mail command is killed by a signal, the error gives only the signal's bare number, which an administrator has to look up. The error should also say in words which signal it was and whether a core was dumped, so the cause is clear at once.

When the command has neither timed out nor exited by itself, the final branch builds the error from `words[0]`, the text " ended by signal " and `WTERMSIG(status)` as a number. That number is accurate but says little to whoever runs the mail server. A crash, an outside kill and an exceeded CPU limit differ only by a small integer. The wait status also tells whether a core was dumped, and that bit is ignored here, although it is what someone investigating a crash wants to know first.

I keep the number and put the description in brackets after it, so the existing wording up to the number stays as it is. The description comes from `strsignal`, because a table of signal names in this file would need upkeep and could differ between platforms. `WCOREDUMP` is not available everywhere, so I guard it with `#ifdef`. A small helper beside `last_line_of` takes the whole wait status, since it needs both the signal number and the core flag, and the branch itself stays one line.

Take `/usr/sbin/sendmail` crashing with signal 11 and printing nothing. Today the error is "/usr/sbin/sendmail ended by signal 11". With the change, on a typical Linux system in the default locale, it becomes "/usr/sbin/sendmail ended by signal 11 (Segmentation fault)", or "(Segmentation fault, core dumped)" if a core was dumped. If the command did print something, its last line still follows after ": ". Should `strsignal` return null and no core be dumped, the brackets are left out and the text is the same as today's.

The exit status branch keeps its text, so a wrapper script that turns its child's signal into an exit status is still reported by that status. Callers pass `error` as a string to be filled, and their calls need no change, but any check that compares the whole signal message would have to be looked at. A test should use a script that sends itself SIGTERM and expect "ended by signal 15" followed by a bracketed description. SIGTERM dumps no core by default, so the result does not depend on the machine's core limits.

@@ -32,6 +32,24 @@
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return line;
+}
+
+// The signal that ended the command: its number and, in brackets, the
+// system's description of it and whether a core was dumped.
+std::string signal_text(int status) {
+    const int number = WTERMSIG(status);
+    std::string details;
+    if (const char* description = strsignal(number)) details = description;
+#ifdef WCOREDUMP
+    // Not every system can tell.
+    if (WCOREDUMP(status)) {
+        if (!details.empty()) details += ", ";
+        details += "core dumped";
+    }
+#endif
+    std::string text = std::to_string(number);
+    if (!details.empty()) text += " (" + details + ")";
+    return text;
 }
 
 // Writes the message and reads the command's output until the command has
@@ -155,7 +173,7 @@
     } else if (WIFEXITED(status)) {
         error = words[0] + " ended with status " + std::to_string(WEXITSTATUS(status));
     } else {
-        error = words[0] + " ended by signal " + std::to_string(WTERMSIG(status));
+        error = words[0] + " ended by signal " + signal_text(status);
     }
     if (!said.empty()) error += ": " + said;
     return false;
